The soak run always mixes all four faults, at a fixed rate of one download in ten. When memory or descriptors grow, nobody can tell which fault is behind it, or whether faults matter at all. After the seed, let me give the faults to pick from (drop, no-prompt, garbage, kill, separated by commas, or all, or none), and then how many downloads share one fault. The first printed line should name a narrowed choice. An unknown fault or an interval below 1 should print the usage and exit with status 1. Runs without the new arguments must behave and print as before.

The soak run exists to make growth show, but today it gives me little help in finding where growth comes from. `main` reads two arguments, the number of downloads and the seed, and everything about the faults is fixed in the code. `FaultEvery` is 10, and the kind is drawn with `rng() % 4`, so a long run mixes drop, no-prompt, garbage and kill in whatever proportion the seed gives.

If resident memory rises over such a run, there are at least five suspects: the plain download and each of the four faults. The seed is the only control, and it changes which faults come and where they fall. It can neither leave a kind out nor switch the faults off. Comparing two runs therefore requires changing the constants and building again.

Two choices solve this: which kinds the run may pick from, and how many downloads share one fault. I add them as a third and a fourth positional argument, because the program already takes its downloads and seed by position. A parser with named options would be more flexible, but it would give one small benchmark two styles of argument. The cost is that somebody who wants to choose the faults must also type the downloads and the seed, and for a comparison those two should be stated anyway.

The names of the faults are already in `FaultNames`, so the argument accepts exactly those words, joined by commas. I add `all`, which is the default, and `none`, which gives the baseline without faults. An explicit word for the empty choice is better than an empty string, because an empty string is easily produced by accident from an unset shell variable. The new `faultKinds` refuses an empty string for that reason.

`faultKinds` goes through the known kinds in table order and takes each name it recognises out of the list given. Whatever is left over at the end is unknown, and the function then returns no value. This handles several cases at once: a name given twice counts once, a trailing comma leaves an empty name and is refused, and `kill,drop` means the same as `drop,kill`. The last property matters because the random draw indexes into the result, so the order of typing must not change a run with the same seed.

The schedule now lives partly before the loop and partly inside it, with `faultAt` and `rng` shared between the two. With a variable list and a variable interval, I prefer to move it into one small class, `FaultPlan`, which holds the kinds, the interval and the generator. The loop then asks it for the fault of download `i` and passes the answer on. The value -1 keeps its meaning of no fault, so `download` needs no change.

The default run must stay the same, including its random sequence, because a seed is only useful if it keeps reproducing the same run. I therefore keep the order of the draws: one for the place in the first ten downloads, one at the start of each later ten, and one for the kind when the fault comes. With all four kinds, the list holds 0, 1, 2 and 3, so picking the entry at `draw(4)` gives the same index as `rng() % 4` does now.

Take an example in which the first number drawn is 23 and the second is 6. Under the present lines, 23 % 10 puts the fault at `i` equal to 3, and 6 % 4 gives index 2, which is garbage. With the new lines and no further arguments, the result is the same. With `drop,kill`, the kinds are 0 and 3, the fault still falls at `i` equal to 3, and 6 % 2 selects the first entry, which is drop. Picking a kind takes one number however many kinds there are, so any non-empty choice hits the same downloads for a given seed and interval. That makes runs with different faults directly comparable.

The smallest interval is 1. In that case `i % 1` is always 0 and a draw below 1 is always 0, so `m_faultAt` follows `i` and every download meets a fault. Zero would divide by zero in the remainder, and a negative interval has no meaning, so `main` refuses anything below 1. Text that is not a number is caught by the same test, because `toInt` returns 0 for it. If the interval is longer than the run, the fault may fall beyond the last download, which is the natural reading of one in so many.

With `none`, the plan returns -1 for each download. The interval then has no effect, although a bad one is still refused. I considered letting an interval of 0 stand for no faults, but then there would be two ways to say the same thing, and a mistyped number would silently turn the faults off.

A wrong argument should stop the program before it writes its measurement file or starts the simulator. The check therefore sits directly after the arguments are read, prints the usage to standard error and returns 1, the status that `main` already uses for a measurement file it cannot write. I leave the downloads and the seed as lenient as they are: a downloads text that is not a number still becomes 1 through `std::max`. Tightening that would change what existing calls get.

The first printed line has to identify the run, otherwise two saved outputs cannot be told apart. `describe` returns "one in 10 with a fault" for the default, which reproduces the present text exactly. It appends the names in brackets when the choice is narrower than all kinds, and it says "none with a fault" for the baseline. I print the kinds only when they are narrowed so that the default line does not change for anyone who compares or parses it.

The comment at the final measurement also needs attention. It says the port is open after a download, as at the start, but `download` probably leaves the port closed once it has dealt with a fault, and an interval of 1 would make that the regular case. Both measurements are then taken in the same closed state, so the comparison still holds. With a longer interval, the first or the last download may happen to be a faulted one, as can occur today. I reword the comment to say this and leave the measurement itself alone.

For checks, I would pin the default first: the same seed with no further arguments and with `all 10` must give the same first line and the same count of each fault. Next, a run with only `kill` must report zero for the other three kinds, and 20 downloads at interval 1 must report 20 faults. A run with `none` must report zero faults. Finally, `drop,noise`, an empty fault list and an interval of 0 must each print the usage and return 1.

@@ -1,12 +1,18 @@
 // Soak run of the file exchange: downloads a file from the simulated
 // instrument again and again through the main window's own exchange code,
-// without pacing; one download in ten meets a fault picked at random (the link
-// dropped halfway, an answer without its prompt, line noise, the instrument
-// killed mid-answer). Prints the downloads done, the faults met, the messages
-// shown, and the open file descriptors and resident memory at the start and
-// the end, with a line every tenth of the run, so growth shows.
+// without pacing; some downloads, by default one in ten, meet a fault picked at
+// random (the link dropped halfway, an answer without its prompt, line noise,
+// the instrument killed mid-answer). Prints the downloads done, the faults met,
+// the messages shown, and the open file descriptors and resident memory at the
+// start and the end, with a line every tenth of the run, so growth shows.
 //
-//   bench_soak [downloads] [seed]     (default 1000, seed 14)
+//   bench_soak [downloads] [seed] [faults] [every]
+//
+//   downloads  how many downloads to make (default 1000)
+//   seed       of the random picks (default 14)
+//   faults     the kinds of fault to pick from, with commas between them: drop,
+//              no-prompt, garbage, kill; or all (the default), or none
+//   every      one download in this many meets a fault (default 10)
 
 #include "common/clock.h"
 #include "data/measurement_document.h"
@@ -29,13 +35,15 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int Counts = 2000;
-constexpr int FaultEvery = 10;
-const char* const FaultNames[] = {"drop", "no-prompt", "garbage", "kill"};
+constexpr int DefaultFaultEvery = 10;
+constexpr int FaultKinds = 4;
+const char* const FaultNames[FaultKinds] = {"drop", "no-prompt", "garbage", "kill"};
 constexpr int Kill = 3;
 
 // Real time, which a fault run moves on past the silence limit at once
@@ -132,7 +140,67 @@
   int faultsFailed = 0;    // faults that ended the download with a message
   int unexpected = 0;      // downloads without a fault that did not come in
   int lostAfterFault = 0;  // faulted downloads that neither came in nor failed
-  int perKind[4] = {};
+  int perKind[FaultKinds] = {};
+};
+
+// The kinds named in `text`, as indexes of FaultNames in that table's order
+// whatever the order in `text`; nothing when a name is not known.
+std::optional<QVector<int>> faultKinds(const QString& text)
+{
+  QStringList names = text.split(QLatin1Char(','));
+  if (text == QStringLiteral("none"))
+    names.clear();
+  const bool all = names.removeAll(QStringLiteral("all")) > 0;
+  QVector<int> kinds;
+  for (int k = 0; k < FaultKinds; ++k)
+    if (names.removeAll(QString::fromLatin1(FaultNames[k])) > 0 || all)
+      kinds << k;
+  if (!names.isEmpty())
+    return std::nullopt;
+  return kinds;
+}
+
+// Which downloads meet a fault: one in `every`, at a random place among them,
+// its kind picked at random from `kinds`. No kinds, no faults.
+class FaultPlan {
+ public:
+  FaultPlan(QVector<int> kinds, int every, unsigned seed)
+      : m_kinds(std::move(kinds)), m_every(every), m_rng(seed)
+  {
+    m_faultAt = draw(m_every);
+  }
+
+  // The fault of download i, -1 for none; to be asked once per download, in order.
+  int faultOf(int i)
+  {
+    if (m_kinds.isEmpty())
+      return -1;
+    if (i % m_every == 0 && i > 0)
+      m_faultAt = i + draw(m_every);
+    return i == m_faultAt ? m_kinds.at(draw(static_cast<int>(m_kinds.size()))) : -1;
+  }
+
+  // "one in 10 with a fault", followed by the kinds when some are left out.
+  QString describe() const
+  {
+    if (m_kinds.isEmpty())
+      return QStringLiteral("none with a fault");
+    const QString text = QStringLiteral("one in %1 with a fault").arg(m_every);
+    if (m_kinds.size() == FaultKinds)
+      return text;
+    QStringList names;
+    for (int kind : m_kinds)
+      names << QString::fromLatin1(FaultNames[kind]);
+    return text + QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+  }
+
+ private:
+  int draw(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+
+  QVector<int> m_kinds;
+  int m_every;
+  std::mt19937 m_rng;
+  int m_faultAt = 0;
 };
 
 void printLine(const char* when, int i, const Tally& t, const CountingPrompts& p)
@@ -230,6 +298,16 @@
   QApplication app(argc, argv);
   const int downloads = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
   const unsigned seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 14u;
+  const std::optional<QVector<int>> kinds =
+      faultKinds(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all"));
+  const int every = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : DefaultFaultEvery;
+  if (!kinds || every < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_soak [downloads] [seed] [faults] [every]\n"
+                 "  faults  all, none, or any of drop,no-prompt,garbage,kill\n"
+                 "  every   1 or more: one download in this many meets a fault\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("files")) ||
@@ -244,20 +322,15 @@
     std::fprintf(stderr, "rz37m-sim did not start or list its files\n");
     return 1;
   }
-  std::printf(
-      "soak: %d downloads of %d counts from rz37m-sim without pacing, one in %d with a "
-      "fault, seed %u\n",
-      downloads, Counts, FaultEvery, seed);
-  std::mt19937 rng(seed);
-  int faultAt = static_cast<int>(rng() % FaultEvery);
+  FaultPlan plan(*kinds, every, seed);
+  std::printf("soak: %d downloads of %d counts from rz37m-sim without pacing, %s, seed %u\n",
+              downloads, Counts, qPrintable(plan.describe()), seed);
   int startFds = 0;
   long startRss = 0;
   QElapsedTimer total;
   total.start();
   for (int i = 0; i < downloads; ++i) {
-    if (i % FaultEvery == 0 && i > 0)
-      faultAt = i + static_cast<int>(rng() % FaultEvery);
-    if (!soak.download(i, i == faultAt ? static_cast<int>(rng() % 4) : -1)) {
+    if (!soak.download(i, plan.faultOf(i))) {
       std::fprintf(stderr, "rz37m-sim did not start\n");
       return 1;
     }
@@ -269,7 +342,8 @@
       printLine("", i + 1, soak.tally, soak.prompts);
     }
   }
-  // Measured in the state of the start: the port open after a download.
+  // Measured as at the start, right after a download: the port is open, or
+  // closed when that download met a fault.
   const int endFds = openDescriptors();
   const long endRss = residentKiB();
   printLine("end", downloads, soak.tally, soak.prompts);
